The bitmap button tests repeat the same preparation by hand. Tagging a button's images, letting the due paint finish, starting the recording, calling DrawItem and sending a raw press or release are written out again wherever a test needs them. The comment that explains why the paint must finish first stands in only one of those places. Tagging also relies on a list of ids kept in the same order as CBmpBtn::Image. Please give each of these steps a single home and make the pairing of image slot and id explicit. Every existing check must stay and expect what it expects today.

The bitmap button tests read drawing records, and a record is only useful if the recording starts at the right moment. Three tests prepare this by hand. ImageChoiceFallsBackToNormal and NoRedrawFormatChangesStateWithoutDrawingUntilThePaint both call Tag, then wintest::Pump, then Gdi_StartRecording(nullptr). The caption test does the same without Tag. The order matters, because a paint that is still due would put its own blit into the log. Only the image choice test says so, and someone who copies the sequence from one of the other two does not learn it.

The second repetition is what follows the start. The image choice test calls DrawItem, reads the tags and stops recording. The caption test calls DrawItem, copies Gdi_Recorded() and stops recording. Both ask the same question, namely what one direct DrawItem call draws for a given item state, and both spell out the recording around it.

The third weakness is in Tag itself. It holds a local array of four ids and walks it with an int that it casts to CBmpBtn::Image. The pairing of slot and id exists only through position, and the comment has to ask the reader to keep the ids in enum order. The check in SetImagesAnswersWhetherEveryImageLoaded that all slots are empty repeats the same count of 4 and the same cast.

I replace the positional array with a small table, kLooks, whose entries name the slot and the id together. Today index 1 becomes kImagePressed through the cast and picks kPressedId because that id is second in the array. With the table, the entry says kImagePressed and kPressedId side by side, so the order of the rows no longer matters. If somebody swapped two ids in the present array, the pressed bitmap would carry the focus id and the image choice test would fail with a misleading number. Swapping two rows of the table changes nothing.

The table lives in the fixture, next to the function that uses it for tagging, and the emptiness check iterates over it as well. That loop still visits the same four slots and still expects a null bitmap from each one. I considered keeping the integer loop and only moving the id array to a wider scope, but that would keep both the cast and the ordering rule, which are the awkward part.

Tagging, pumping and starting then become one function, StartRecording, which takes the button. After this, no test needs to tag without also recording, so I fold Tag into it instead of leaving a separate helper that could be forgotten. The rule that it must run after SetImages stays in its comment, since a reload makes new bitmaps and the old tags would not belong to them. The reason for the pump moves there too, so it covers every test that records a button.

On top of that, DrawingOf starts the recording, calls DrawItem with the given state, copies the records, stops recording and returns the copy. I take the copy before Gdi_StopRecording, as the caption test already does, because the header promises the calls recorded since the start and says nothing about reading them after a stop. A function that accepted an arbitrary callable would be more general, but the two places that need this both call DrawItem, so the narrower form reads better.

BlittedTags currently always reads the live log, which no longer suits the image choice test, where the records come back as a value. I let it accept a vector of records, with Gdi_Recorded() as the default argument. A default argument is evaluated at each call, so the calls without arguments in the no-redraw test still see the log as it stands at that moment, including after Gdi_ClearRecorded. Passing the log explicitly there would work equally well but would only add noise.

For one concrete case, take an item state of ODS_SELECTED on a button with a pressed image. Today the test tags, pumps, starts, draws and compares BlittedTags() with a vector holding c.drawn, which should be kPressedId in that case. With the new lines, DrawingOf returns the records of the same single DrawItem call, and BlittedTags reduces them to the same one-element vector. The comparison is still an exact match, so an extra blit fails the test as before.

The caption test gains tagging that it did not have. A tag only fills srcTag in a record, and the nearby checks look at the number of records, their operations, the rectangle and the colour, so this should have no effect on them. The button there is given only a normal image, and empty slots are skipped because their bitmap is null. The record count of 3 and the order of image, mark and caption are still asserted on the returned vector, which stays non-const because the picture half of the test probably reuses it.

The raw messages are the last repetition. Two tests send WM_LBUTTONDOWN with MK_LBUTTON at MAKELPARAM(5, 5), and then WM_LBUTTONUP at the same point. The releases differ in one respect that matters: the touch test passes MK_LBUTTON, meaning the touch is still down, while the no-redraw test passes 0. So SendPress takes only the button, but SendRelease takes the key flags as a required argument. Hiding that value behind a default would bury the very thing the touch test is about. The messages that reach the window are identical to those sent now.

I leave the injected screen touches alone, since their coordinates differ from step to step and are part of what those checks explain. No new case is needed, because this only reorganises how the tests reach their checks. What has to hold is that every existing expectation still passes, in particular the exact tag vectors, the empty results in the no-redraw test and the single command after its release.

@@ -52,10 +52,10 @@
   static bool Shows(uint32_t rgb) {
     return wintest::Near(At(101, 101), Colour(rgb)) && wintest::Near(At(179, 139), Colour(rgb));
   }
-  // The image ids of the blits recorded since the last start.
-  static std::vector<int> BlittedTags() {
+  // The image ids of the blits among the records, by default those made since the last start.
+  static std::vector<int> BlittedTags(const std::vector<GdiRecord>& records = Gdi_Recorded()) {
     std::vector<int> tags;
-    for (const GdiRecord& r : Gdi_Recorded())
+    for (const GdiRecord& r : records)
       if (r.op == GdiOp::BitBlt) tags.push_back(r.srcTag);
     return tags;
   }
@@ -66,13 +66,41 @@
       if (r.op != GdiOp::FillRect) drawn.push_back(r);
     return drawn;
   }
-  // Labels each loaded bitmap with its resource id for BlittedTags. Call it after SetImages,
-  // because a reload makes new bitmaps, and keep ids in the order of CBmpBtn::Image; slots without
-  // an image are skipped.
-  static void Tag(const CBmpBtn& button) {
-    const WORD ids[] = {kNormalId, kPressedId, kFocusId, kDisabledId};
-    for (int i = 0; i < 4; ++i)
-      if (HBITMAP b = button.GetImage(static_cast<CBmpBtn::Image>(i)).GetBitmap()) Gdi_SetBitmapTag(b, ids[i]);
+  // Each image slot of a button with the resource id of the image made for it.
+  struct Look {
+    CBmpBtn::Image slot;
+    WORD id;
+  };
+  static constexpr Look kLooks[] = {{CBmpBtn::kImageNormal, kNormalId},
+                                    {CBmpBtn::kImagePressed, kPressedId},
+                                    {CBmpBtn::kImageFocus, kFocusId},
+                                    {CBmpBtn::kImageDisabled, kDisabledId}};
+  // Starts recording on every DC, with each loaded bitmap labelled with its resource id for
+  // BlittedTags. Call it after SetImages, because a reload makes new bitmaps; slots without an
+  // image are skipped.
+  static void StartRecording(const CBmpBtn& button) {
+    for (const Look& look : kLooks)
+      if (HBITMAP b = button.GetImage(look.slot).GetBitmap()) Gdi_SetBitmapTag(b, look.id);
+    // A paint still due has to be over before recording starts, or its blit would be counted too.
+    wintest::Pump();
+    Gdi_StartRecording(nullptr);
+  }
+  // What DrawItem draws for itemState, whatever state the button itself is in. Recording is off
+  // again afterwards.
+  static std::vector<GdiRecord> DrawingOf(CBmpBtn& button, UINT itemState) {
+    StartRecording(button);
+    button.DrawItem(itemState);
+    std::vector<GdiRecord> drawn = Gdi_Recorded();
+    Gdi_StopRecording();
+    return drawn;
+  }
+  // A press and a release inside the button, sent straight to its window. MK_LBUTTON in the
+  // release's keys says the touch is still down; a release with 0 does send the command.
+  static void SendPress(const CBmpBtn& button) {
+    SendMessageW(button.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  static void SendRelease(const CBmpBtn& button, WPARAM keys) {
+    SendMessageW(button.GetSafeHwnd(), WM_LBUTTONUP, keys, MAKELPARAM(5, 5));
   }
 
   wfctest::CommandRecorder parent_;
@@ -111,10 +139,8 @@
   EXPECT_TRUE(parent_.commands.empty());
 
   // A release still reporting the touch down sends nothing either.
-  SendMessageW(button.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  // MK_LBUTTON in the release's wParam says the button is still down; a release with 0 does send
-  // the command.
-  SendMessageW(button.GetSafeHwnd(), WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendPress(button);
+  SendRelease(button, MK_LBUTTON);
   EXPECT_EQ(button.GetState(), CBmpBtn::kNormal);
   EXPECT_TRUE(parent_.commands.empty());
 
@@ -153,14 +179,7 @@
     CBmpBtn button;
     MakeButton(button);
     ASSERT_EQ(button.SetImages(kNormalId, c.pressed, c.focus, c.disabled), 1);
-    Tag(button);
-    // The first paint has to be over before recording starts, or its blit would be counted too.
-    wintest::Pump();
-    Gdi_StartRecording(nullptr);
-    // Called directly with the state to test, whatever state the button itself is in.
-    button.DrawItem(c.itemState);
-    EXPECT_EQ(BlittedTags(), std::vector<int>{c.drawn});
-    Gdi_StopRecording();
+    EXPECT_EQ(BlittedTags(DrawingOf(button, c.itemState)), std::vector<int>{c.drawn});
   }
 }
 
@@ -173,24 +192,22 @@
   // The pressed image exists but is not loaded, and the images held from the first call are gone
   // as well: all four slots end empty.
   EXPECT_EQ(button.SetImages(99, kPressedId, 0, 0), 0) << "a missing normal image stops there";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(button.GetImage(static_cast<CBmpBtn::Image>(i)).GetBitmap(), nullptr);
+  for (const Look& look : kLooks) EXPECT_EQ(button.GetImage(look.slot).GetBitmap(), nullptr);
 }
 
 TEST_F(BitmapControlsTest, NoRedrawFormatChangesStateWithoutDrawingUntilThePaint) {
   CBmpBtn button;
   MakeButton(button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | WFC_BMPBTN_NOREDRAW);
   ASSERT_EQ(button.SetImages(kNormalId, kPressedId, 0, 0), 1);
-  Tag(button);
-  wintest::Pump();
-  Gdi_StartRecording(nullptr);
-  SendMessageW(button.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  StartRecording(button);
+  SendPress(button);
   EXPECT_EQ(button.GetState(), CBmpBtn::kPressed);
   EXPECT_TRUE(BlittedTags().empty());
   InvalidateRect(button.GetSafeHwnd(), nullptr, FALSE);
   UpdateWindow(button.GetSafeHwnd());
   EXPECT_EQ(BlittedTags(), std::vector<int>{kPressedId}) << "the paint draws the current state";
   Gdi_ClearRecorded();
-  SendMessageW(button.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendRelease(button, 0);
   EXPECT_EQ(button.GetState(), CBmpBtn::kNormal);
   EXPECT_TRUE(BlittedTags().empty());
   EXPECT_EQ(parent_.commands.size(), 1u);
@@ -207,11 +224,7 @@
   CResImage mark;
   ASSERT_EQ(mark.Load(kMarkId), 1);
   button.SetBitmap(mark.GetBitmap());
-  wintest::Pump();
-  Gdi_StartRecording(nullptr);
-  button.DrawItem(ODS_DEFAULT);
-  std::vector<GdiRecord> drawn = Gdi_Recorded();
-  Gdi_StopRecording();
+  std::vector<GdiRecord> drawn = DrawingOf(button, ODS_DEFAULT);
   // The image, the mark and the caption, in that order; ASSERT because the lines below index the
   // records.
   ASSERT_EQ(drawn.size(), 3u);
